Every body the test HTTP server sends today comes with its length announced up front. Tests therefore cannot check how the download handles a chunked response, where completeness, size limits and progress cannot rely on Content-Length.

Please let the peer answer in chunks:
- `/chunked` gives 200 with the same catalogue as `/ok`.
- `/chunked/N` gives 200 with N bytes.
- `/chunked-cut` sends the same partial body as `/cut`, then drops the connection without finishing the body.
- `/hop-to-chunked` gives a 302 to `/chunked` whose own body is chunked too.

Existing routes must keep answering as they do.

The peer exists to serve the answers a download has to cope with, and one common kind is missing. `/ok` uses `set_content`, where httplib knows the whole string and announces its size. `/cut` and `/big/N` use `set_content_provider` with an explicit length, `kCutLength` or `total`. In all of these the client learns the size from the headers before the first body byte arrives. A request for `/chunked` matches no route today, so httplib answers it with 404.

That matters because a client takes different decisions when there is no Content-Length. It cannot reject an oversized body from the headers and has to count bytes as they arrive. It cannot compare the received size with an announced one, so the only sign of a complete body is the terminating chunk. The download code probably has separate behaviour for these cases, and a test can only reach it if the peer produces such a response.

httplib offers `set_chunked_content_provider` for this. Its callback receives the offset reached so far and a sink, and it is called repeatedly until it calls `sink.done()`, which writes the terminating chunk, or returns false, which abandons the response. That fits the existing style, since `/cut` and `/big/N` already use provider callbacks. I considered sending a body with neither a length nor chunking, ended by closing the connection. In that form a cut body looks just like a complete one, so it is a poor basis for a truncation test, and I stay with chunked encoding.

Each new route has a counterpart among the existing ones. `/chunked` serves `kCatalogueBody`, so a test can expect exactly what `/ok` gives. `/chunked/N` corresponds to `/big/N` and serves size limits and streaming. `/chunked-cut` corresponds to `/cut`. `/hop-to-chunked` covers a redirect whose own body is chunked, because a client must discard that body as it discards the plain `kHopBody` sent by `/hop-to-404`. I give them separate paths rather than a query parameter on the old ones, so the old handlers need no new branches.

The two routes with fixed text share `AnswerInChunks`, which sends 16 bytes at a time. A small chunk splits the catalogue inside tags and attribute values, which is a harder input for a parser fed piece by piece than one large chunk would be. The function captures a `std::string_view`, because the provider runs after the handler has returned. That is safe here, since `kCatalogueBody` and `kHopBody` are constants with static lifetime, and the comment states the requirement for later users.

The hop body shows how this works out. `kHopBody` is 22 characters, and converting it to a `std::string_view` excludes the terminating NUL. Under `/hop-to-404` it goes out through `set_content` with its length announced. Under `/hop-to-chunked` the provider writes 16 bytes at offset 0 and 6 bytes at offset 16. At offset 22 it calls `sink.done()`. The status is still 302, because `set_redirect` sets it and the provider only supplies the body.

For the sized body I want `/big/N` and `/chunked/N` to send identical bytes, so the 64 KiB write moves into `WriteFiller`, which takes the number of bytes left. For 100000 bytes, `/big/100000` writes 65536 and then 34464, exactly as it does now. `/chunked/100000` makes the same two writes and then finishes at offset 100000. The boundary needs care, because a zero-length write is not a proper way to end a chunked body. The provider therefore writes only while `offset < total` and calls `sink.done()` otherwise. With `/chunked/0` it goes straight to `sink.done()`, so the client gets a valid empty body.

The interrupted body moves into `WriteCutBody` in the same way. `/cut` still announces `kCutLength`, which is 1000, sends the 400 bytes of `kCutSent` and returns false. `/chunked-cut` sends the same 400 bytes and also returns false without calling `sink.done()`, so the terminating chunk never goes out. A client that treats the end of the connection as the end of the body would wrongly accept those 400 bytes, and this route is meant to expose that. I give it `application/octet-stream`, because httplib may compress chunked XML when built with compression support and asked for it by the client, and a compressor could hold back part of such a short body.

The helpers live in an unnamed namespace, so nothing has to be declared elsewhere and the public interface of `HttpPeer` stays as it is. The file now includes `<algorithm>`, because `std::min` is used without it today, and `<string_view>` for the new helper. The route list beside the class declaration does not mention the new paths, so short comments at the handlers describe them.

Tests on top of this should pin down four things. `/chunked` yields `kCatalogueBody` and carries no Content-Length header. `/chunked/N` arrives complete for 0, for exactly 65536 and for one byte more, and a size limit below N stops it. `/chunked-cut` is reported as a failure and not as a 400-byte success. `/hop-to-chunked` ends with the catalogue alone, with nothing of `kHopBody` in front of it. How the download reports each failure still has to be checked before those expectations are written.

@@ -1,10 +1,43 @@
 #include "http_peer.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "common/ascii.h"
 
 namespace catalogue_test {
+
+namespace {
+
+// Sends `body` in chunks of 16 bytes, without a Content-Length. The provider runs after the handler
+// has returned, so `body` must outlive the response.
+void AnswerInChunks(httplib::Response& res, std::string_view body, const char* type) {
+  res.set_chunked_content_provider(type, [body](size_t offset, httplib::DataSink& sink) {
+    if (offset < body.size()) {
+      const std::string_view chunk = body.substr(offset, 16);
+      return sink.write(chunk.data(), chunk.size());
+    }
+    sink.done();  // the terminating chunk, which tells the client that the body is complete
+    return true;
+  });
+}
+
+// Writes at most 64 KiB of the `left` bytes still to send; returning the sink's result ends the
+// stream once a write fails.
+bool WriteFiller(size_t left, httplib::DataSink& sink) {
+  static const std::string piece(64 * 1024, 'b');
+  return sink.write(piece.data(), std::min(left, piece.size()));
+}
+
+// Writes kCutSent bytes; the false drops the connection before the body is complete.
+bool WriteCutBody(httplib::DataSink& sink) {
+  const std::string part(kCutSent, 'x');
+  sink.write(part.data(), part.size());
+  return false;
+}
+
+}  // namespace
 
 std::string HttpPeer::Request::Header(const std::string& name) const {
   for (const auto& [key, value] : headers) {
@@ -33,6 +66,10 @@
   server_.Get("/ok", [](const httplib::Request&, httplib::Response& res) {
     res.set_content(kCatalogueBody, "application/xml");
   });
+  // The body of /ok, chunked.
+  server_.Get("/chunked", [](const httplib::Request&, httplib::Response& res) {
+    AnswerInChunks(res, kCatalogueBody, "application/xml");
+  });
   server_.Get(R"(/status/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
     res.status = std::stoi(req.matches[1].str());
     // 204 and 304 get no body; any other number, 301 included, gets kErrorBody and no Location.
@@ -52,26 +89,37 @@
     res.set_redirect("/status/404");
     res.set_content(kHopBody, "text/plain");
   });
+  // 302 to /chunked; the body of the redirect is chunked as well.
+  server_.Get("/hop-to-chunked", [](const httplib::Request&, httplib::Response& res) {
+    res.set_redirect("/chunked");
+    AnswerInChunks(res, kHopBody, "text/plain");
+  });
   server_.Get("/to-https", [this](const httplib::Request&, httplib::Response& res) {
     res.set_redirect("https://127.0.0.1:" + std::to_string(port_) + "/ok");
   });
   server_.Get("/cut", [](const httplib::Request&, httplib::Response& res) {
-    res.set_content_provider(kCutLength, "application/xml", [](size_t, size_t, httplib::DataSink& sink) {
-      const std::string part(kCutSent, 'x');
-      sink.write(part.data(), part.size());
-      return false;  // drops the connection before the announced length
-    });
+    res.set_content_provider(kCutLength, "application/xml",
+                             [](size_t, size_t, httplib::DataSink& sink) { return WriteCutBody(sink); });
   });
   server_.Get(R"(/big/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
     const size_t total = std::stoull(req.matches[1].str());
-    res.set_content_provider(total, "application/octet-stream",
-                             [](size_t offset, size_t length, httplib::DataSink& sink) {
-                               static const std::string piece(64 * 1024, 'b');
-                               (void)offset;
-                               // Writes at most 64 KiB per call; returning the sink's result ends
-                               // the stream once a write fails.
-                               return sink.write(piece.data(), std::min(length, piece.size()));
-                             });
+    res.set_content_provider(total, "application/octet-stream", [](size_t, size_t length, httplib::DataSink& sink) {
+      return WriteFiller(length, sink);
+    });
+  });
+  // The bytes of /big/N, chunked.
+  server_.Get(R"(/chunked/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+    const size_t total = std::stoull(req.matches[1].str());
+    res.set_chunked_content_provider("application/octet-stream", [total](size_t offset, httplib::DataSink& sink) {
+      if (offset < total) return WriteFiller(total - offset, sink);
+      sink.done();
+      return true;
+    });
+  });
+  // The bytes of /cut, chunked; the connection drops without the terminating chunk.
+  server_.Get("/chunked-cut", [](const httplib::Request&, httplib::Response& res) {
+    res.set_chunked_content_provider("application/octet-stream",
+                                     [](size_t, httplib::DataSink& sink) { return WriteCutBody(sink); });
   });
 
   // Bound before the thread starts: connections made before it accepts wait in the backlog.
